Keep the exact CP932 codes of untouched lines in memo fields. A memo such as the footnote, margin note or title text matches its text against what it was filled with only from both ends. If the user changes the first and the last line, a duplicate code on a line between them is therefore replaced by the usual code. Lone CR or LF breaks in the filled bytes can cause the same loss without any typing. Lines left alone should keep their codes, and a different line typed above one should not take them. One-line fields and CR LF output stay as they are.

A memo is filled with document bytes, and `bytesOf(const QPlainTextEdit*)` has to turn its text back into bytes. Today it normalises the breaks to LF, turns each LF into CR LF, and passes the whole text with the stored bytes to the general `bytesOf(text, filled)`. That overload matches whole characters from both ends: what the text still begins and ends with keeps its codes, and the rest is encoded as incoming text.

For a one-line field this is a good approximation, because an edit is usually one contiguous stretch. A memo is different, since a user can easily correct the first line and then the last one. Everything between those two edits then counts as incoming, even lines nobody touched. CP932 has duplicate codes for some characters, so re-encoding such a line can change its bytes although it looks the same. `TFormFootnote`, `TFormMarginpar` and `TFormTitle` all return their memo text through this function, so the loss would reach the document.

Take a memo filled with `a`, CR LF, the bytes 87 90, CR LF, `b`, where 87 90 is a duplicate code for ≒. The user changes `a` to `x` and `b` to `y`. The text passed on is `x\r\n≒\r\ny`. It shares neither its first nor its last character with the fill, so all of it is encoded as incoming text. The ≒ then probably comes out as 81 E0, the usual code, instead of 87 90.

There is a second way to lose codes, and it needs no typing. If the stored bytes use lone LF, as in `a`, LF, 87 90, LF, `b`, the untouched text still becomes `a\r\n≒\r\nb` before matching. From the front `a` matches, but then the fill has LF where the text has CR. From the back `b` and LF match, and then the text has a CR where the fill has ≒. The ≒ is left in the middle and re-encoded. Lone CR breaks cause a similar mismatch.

Both problems disappear if a memo is compared line by line, with the breaks left out of the comparison. I split the stored bytes into lines at CR LF, lone CR or lone LF, and split the memo text at LF after the existing normalisation. A line whose decoding equals the line in the memo is written from its stored bytes through `cp932::withoutInvalidBytes`. An invalid byte on a kept line thus still becomes `?` and cannot travel to another place. Joining the results with CR LF keeps the rule that every break comes back as CR LF.

I could make the general overload search for matches in the middle of the text instead, but I decide against it. Its contract is explicit that only the characters at the beginning and end keep their codes, and one-line fields use it as well. Matching single characters in the middle would also pair up unrelated ones, since a letter typed in one word would match the same letter in another. A whole line that still reads the same is much stronger evidence that the user left it alone. Working in the memo function confines the new behaviour to memos.

To decide which lines are kept, a simple forward search for the next equal line is not enough. One typed line that happens to equal a much later one would jump over everything between them. I use the longest common sequence of lines instead, which keeps as many lines as possible in their order. Equal lines at the front are taken first and then equal lines at the back, so the table covers only the stretch between the outermost changes. Its size is the product of the two remaining line counts, which should be acceptable for text in a dialog.

Changed lines still need the old treatment, because a user who corrects one word should not lose the codes on either side of it. Each run of changed lines goes to the general overload together with the stored lines that stood between the same two kept neighbours. A memo with one changed line and no kept lines therefore gets the same call as today. Two adjacent lines that both change still form one run, so only the beginning and end of that run keep their codes.

In the first example, `keptLines` finds the middle line and adds its end entry, giving the pairs (1, 1) and (3, 3). The parts are `x`, the bytes 87 90 and `y`, and the result is `x`, CR LF, 87 90, CR LF, `y`. In the lone LF example all three lines match from the front, so the result is `a`, CR LF, 87 90, CR LF, `b`.

One result changes in a way worth noticing. Suppose the fill is `≒a` followed by `z`, and the user types `≒b` as a new line above. Today the typed ≒ takes the stored code, because it stands at the very front, and the untouched ≒ on the next line is re-encoded. With lines compared first, `≒a` keeps its code and `≒b` is encoded as incoming text, which is what the field promises. If two stored lines look identical but have different codes, deleting one of them remains ambiguous, and the front match wins.

Empty cases need care. Splitting empty text and splitting empty bytes both give one empty line, so an empty memo matches and returns nothing. In a memo that was never filled, at most one blank line can match, and the other lines are encoded as incoming text. The splitter walks by `cp932::charLength`, as `piecesOf` does, so a CR after a stray lead byte still ends the line.

Tests should pin down the two edits around an 87 90 line, the untouched memo with lone LF and with lone CR, and the line inserted above `≒a`. They should also cover a deleted line between kept ones, a line appended at the end, and an invalid byte on a kept middle line coming back as `?`. A single changed line with duplicate codes on both sides of the change should confirm that matching within a line still works.

@@ -2,14 +2,17 @@
  * Converts between document bytes in CP932 and the text dialog fields show. Characters left over
  * from what a field was filled with keep their exact codes. fill stores the bytes on the widget as
  * a dynamic property and shows their decoding. bytesOf reads that property back and matches the
- * field's current text against it, whole character by whole character, from both ends.
+ * field's current text against it, whole character by whole character, from both ends. A memo is
+ * matched by whole lines first, and by characters only within each run of changed lines.
  */
 #include "core/insertion/FieldText.h"
 
 #include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 #include "platform/Cp932.h"
 
@@ -41,11 +44,75 @@
     return pieces;
 }
 
+// The lines of the bytes without their breaks; CR LF, a lone CR and a lone LF each end a line.
+std::vector<std::string> linesOf(std::string_view bytes)
+{
+    std::vector<std::string> lines(1);
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = size_t(cp932::charLength(bytes, pos));
+        const std::string_view one = bytes.substr(pos, length);
+        pos += length;
+        if (one == "\r" || one == "\n") {
+            if (one == "\r" && pos < bytes.size() && bytes[pos] == '\n') ++pos;
+            lines.emplace_back();
+        } else {
+            lines.back() += one;
+        }
+    }
+    return lines;
+}
+
+// The lines [from, to) with CR LF between them.
+std::string joined(const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    std::string bytes;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) bytes += "\r\n";
+        bytes += lines[i];
+    }
+    return bytes;
+}
+
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
 QByteArray filledWith(const QObject* field)
 {
     return field->property(kFilledWith).toByteArray();
+}
+
+// A line a memo still shows as filled: its index in the text now and in the filled lines.
+struct KeptLine {
+    size_t now;
+    size_t filled;
+};
+
+// The kept lines in order: those equal at the front, those equal at the back, and between them as
+// many as possible. A last entry stands one past the end of both.
+std::vector<KeptLine> keptLines(const QStringList& now, const std::vector<std::string>& filled)
+{
+    std::vector<QString> was;
+    for (const std::string& line : filled) was.push_back(cp932::decode(line));
+    const auto same = [&](size_t i, size_t j) { return now[qsizetype(i)] == was[j]; };
+    size_t front = 0;
+    size_t nowEnd = size_t(now.size());
+    size_t wasEnd = was.size();
+    while (front < nowEnd && front < wasEnd && same(front, front)) ++front;
+    for (; nowEnd > front && wasEnd > front && same(nowEnd - 1, wasEnd - 1); --nowEnd) --wasEnd;
+    // common[i][j] is how many lines can be kept from lines front + i and front + j on.
+    std::vector<std::vector<int>> common(nowEnd - front + 1, std::vector<int>(wasEnd - front + 1));
+    for (size_t i = nowEnd - front; i-- > 0;)
+        for (size_t j = wasEnd - front; j-- > 0;)
+            common[i][j] = same(front + i, front + j) ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<KeptLine> kept;
+    for (size_t i = 0; i < front; ++i) kept.push_back({i, i});
+    for (size_t i = front, j = front; i < nowEnd && j < wasEnd;) {
+        if (same(i, j)) kept.push_back({i++, j++});
+        else if (common[i - front + 1][j - front] >= common[i - front][j - front + 1]) ++i;
+        else ++j;
+    }
+    for (; wasEnd <= was.size(); ++nowEnd, ++wasEnd) kept.push_back({nowEnd, wasEnd});
+    return kept;
 }
 
 void remember(QObject* field, std::string_view bytes)
@@ -115,11 +182,25 @@
 std::string bytesOf(const QPlainTextEdit* memo)
 {
     QString text = memo->toPlainText();
-    // CR LF and lone CR become LF first, so the final LF to CR LF pass yields no doubled CR.
+    // CR LF and lone CR become LF first, so the text splits into lines at LF alone.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return bytesOf(text, viewOf(filledWith(memo)));
+    const QStringList now = text.split(QLatin1Char('\n'));
+    const std::vector<std::string> filled = linesOf(viewOf(filledWith(memo)));
+    std::vector<std::string> parts;
+    size_t line = 0;
+    size_t source = 0;
+    for (const KeptLine& kept : keptLines(now, filled)) {
+        // The changed lines before a kept one are matched by characters against what stood there.
+        if (line < kept.now) {
+            const QStringList changed = now.mid(qsizetype(line), qsizetype(kept.now - line));
+            parts.push_back(bytesOf(changed.join(QLatin1String("\r\n")), joined(filled, source, kept.filled)));
+        }
+        if (kept.filled < filled.size()) parts.push_back(cp932::withoutInvalidBytes(filled[kept.filled]));
+        line = kept.now + 1;
+        source = kept.filled + 1;
+    }
+    return joined(parts, 0, parts.size());
 }
 
 }  // namespace fieldtext
